This equaliser is the reference that the optimised one has to match, so a reader must be able to check it by eye. Today that is hard. The numbers for one filter section are computed in one half of the coefficient rebuild and combined in the other, the fixed dampings are bare literals, and the same half-band sum is written out twice with different hard-coded positions. Rewrite this so that each section's design can be read in one piece, the dampings say which Q they stand for, and the half-band rule is stated once. Coefficients and output must stay exactly the same.

The value of this code lies in being obviously right. The header calls it the program equaliser as first written and says that the optimised equaliser must match it. When the two disagree, someone has to read this side and decide whether it does what was intended, so clarity matters more here than brevity or speed.

The coefficient rebuild works against that. It first computes loose locals such as boostG, boostK, cutG, bellG, hb, bellK, d, sqrtD, shelfG and shelfK. Only after all of them does a loop over the two channels pass them to the set calls. To check the high shelf cut, I have to take shelfG and shelfK from the middle of the function, remember that d may have been replaced by 0.000001, and then look at the mix expressions in the loop. The bell is split in the same way, and the explanation of its centre gain sits next to the set call, far from the line that computes hb.

The literals are the second obstacle. The low cut gets 8.333333333333334, the anti-imaging low-pass 1.4144271570014144 and the DC blocker 1.6666666666666667, the last one once as a damping and once negated as a mix weight. These are reciprocals of plain Q values, namely 0.12, 0.707 and 0.6, and the shelf's 2.380952380952381 is the reciprocal of 0.42. I name the four dampings and put the Q beside each, but I keep the literals digit for digit. Writing them as divisions would invite a difference in the last bit for no benefit.

For the designs I want a small value type that holds the five arguments of Section::set, plus functions that return it. A low-pass is always the mix 0, 0, 1 and a high-pass is always 1, -k, -1, so two helpers can state those mixes once. The low boost, the bell and the shelf each get a design function, because each has arithmetic of its own. The low cut, the anti-imaging low-pass and the DC blocker need only a tangent and a damping, so a single call to the matching helper says everything about them.

I considered having the design functions fill a Section directly. One way is to build a fresh Section and assign it to both channels, but a Section also carries ic1 and ic2, so the assignment would clear running states whenever a setting changes. The other way is to run each design once per channel, which computes every tangent and power twice. Returning a plain set of arguments avoids both. The values are still computed once, and each channel still receives them through set, exactly as now.

Splitting the class differently, for example with design methods on Section, would need new declarations in the header. Functions local to this source file are enough, and users of the class notice nothing.

Exact equality is the constraint I have to watch, because regrouping a floating-point expression can change its last bit. The tangent helper computes freqHz * pi / rate from left to right. The low boost passes its table frequency times (2.0 - e), and the bell passes its frequency times 0.5, so both keep today's order of operations. The shelf currently writes pi first, but swapping the two factors of a single multiplication does not change the product. For the DC blocker, 2.0 * pi gives the same double as 6.283185307179586, since doubling is exact, and it makes the 2 Hz corner readable.

The anti-imaging angle is where I stop. Its literal 47123.8898038469 corresponds to 15 kHz times pi, but I do not want to rely on that product rounding to the same double. It also has its own limit of 1.56, and the comment above it explains why. That line and its comment stay as they are, and only the resulting tangent goes into the low-pass helper.

The order of the guards in the shelf matters too. Today sqrtD is taken from d before d is checked, so if d is zero or NaN, sqrtD becomes 0.1 and d becomes 0.000001. Checking d first would make sqrtD 0.001 instead. The design function therefore takes the square root first and keeps both negated comparisons, which also catch NaN. The same holds for the bell, where hb is replaced before its damping is derived from it.

A concrete case shows the shelf unchanged. With hfAtten at 0.4, d is about 0.631, and the present mix is about 0.398, 0.554 and 0.602. With hfAttenFreqIndex 1 and a rate of 44100, the tangent for 4000 Hz is about 0.293, and multiplying it by a sqrtD of about 0.794 gives a g of about 0.233. The new function evaluates the same expressions and returns the same five numbers. For the bell with hfBoost at 0, hb is 1, the damping is 2.5 and the band weight is 0, so the mix is 1, 0, 0 both now and afterwards.

The table lookups repeat one rule three times: clamp the index to the table, cast it, then use it in a later expression. One lookup helper can hold that rule. An hfFreqIndex of 9 still selects the seventh entry, 2963, and a negative index still selects the first. One of the tables holds int, so the helper accepts any element type and returns a double, which represents those integers exactly.

The half-band sum is the other duplicate. firTick uses the centre 63 and the mirror 126 - 2 * j, while the high band uses 31 and 62 - 2 * k. Both follow from the number of entries n: the last tap lies at 4n - 2 and the centre at 2n - 1. For 16 entries that gives 62 and 31, and for 32 entries 126 and 63. A template can derive the positions from the array size, and a static assertion can ensure that the history covers the kernel, which the lengths of 65 and 129 do.

The accumulation must stay in the same order, starting with half the centre sample and then going from the first entry to the last. For a high-band history holding a single 1 at position 31, the sum is 0.5 and y is 1, before and after. With a single 1 at position 2 the sum is 0.000067, again in both forms. firTick must still shift its input in before summing, whereas the high band sums before shifting, since its delay depends on that. The shared function therefore only reads the history and leaves the shifting to the code around it.

A test should pin down equality rather than closeness. It can keep a copy of the present coefficient expressions, run rebuildCoeffs over every table index, a few indices outside the tables, and the end points of each control, and compare the results exactly. Existing comparisons with the optimised equaliser should hold without any change to their tolerances. I also move the explanatory comments along with the arithmetic they describe, because a comment about the bell's peak gain left in the channel loop would no longer sit beside any formula.

@@ -4,7 +4,8 @@
  * processSample. There the low boost and cut work in parallel on the input, processSampleHF
  * applies the bell, the shelf cut and the DC blocker, and the saturation and output gain come
  * last. Both channels get the same coefficients but keep their own filter states and FIR
- * histories, which carry over from block to block.
+ * histories, which carry over from block to block. The filter designs are free functions that
+ * return the arguments of Section::set; rebuildCoeffs feeds them the settings.
  */
 #include "ReferenceOrvaneP1AProcessor.h"
 
@@ -16,14 +17,18 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+// Damping, 1/Q, of the sections whose Q is fixed.
+constexpr double kLowCutDamping = 8.333333333333334;        // Q 0.12
+constexpr double kShelfCutDamping = 2.380952380952381;      // Q 0.42
+constexpr double kAntiImagingDamping = 1.4144271570014144;  // Q 0.707
+constexpr double kDcBlockerDamping = 1.6666666666666667;    // Q 0.6
 
 // Half-band kernels: one side of each symmetric pair, the centre tap is 0.5.
 constexpr std::array<double, 16> kHighBandHalf { -0.000016, 0.000067, -0.000189, 0.000438, -0.000891, 0.001653,
                                                  -0.002862, 0.00469, -0.007364, 0.011189, -0.016631, 0.0245,
                                                  -0.036479, 0.056928, -0.101933, 0.316897 };
-// Taps of the 127-tap half-band in firTick: entry j weighs the samples at 2j and 126 - 2j, so the
-// last entry sits on either side of the centre at 63. The remaining taps of a half-band are zero
-// and are not computed.
+// Taps of the 127-tap half-band in firTick; halfBandSum tells which samples an entry weighs.
 constexpr std::array<double, 32> kWing { -0.000005, 0.000012, -0.000025, 0.000045, -0.000075, 0.000118, -0.00018, 0.000264,
                                          -0.000377, 0.000524, -0.000713, 0.000954, -0.001255, 0.001627, -0.002082, 0.002635,
                                          -0.003301, 0.004099, -0.005051, 0.006187, -0.007542, 0.009163, -0.011119, 0.013505,
@@ -39,11 +44,89 @@
     history[0] = x;
 }
 
+// One output of a half-band filter. A kernel of n entries spans 4n - 1 taps: entry j weighs the
+// samples at 2j and 4n - 2 - 2j, so the last entry sits on either side of the centre at 2n - 1.
+// The remaining taps of a half-band are zero and are not computed.
+template <size_t Entries, size_t N>
+double halfBandSum (const std::array<double, Entries>& kernel, const std::array<double, N>& history) noexcept
+{
+    constexpr size_t last = 4 * Entries - 2;
+    static_assert (last < N, "the history must cover the whole kernel");
+
+    double sum = 0.5 * history[last / 2];
+    for (size_t j = 0; j < Entries; ++j)
+        sum += kernel[j] * (history[2 * j] + history[last - 2 * j]);
+    return sum;
+}
+
 // Valve-like: negative half-waves are compressed slightly, positive ones pass.
 double saturate (double x) noexcept
 {
     // An input of -1 becomes -1 / 1.01, about -0.990, while +1 stays 1.
     return x > 0.0 ? x : x / (1.0 + 0.01 * std::abs (x));
+}
+
+// The arguments of Section::set, computed once and applied to both channels.
+struct SectionDesign
+{
+    double g, k, mix0, mix1, mix2;
+
+    void applyTo (OrvaneP1AProcessor::Section& section) const noexcept { section.set (g, k, mix0, mix1, mix2); }
+};
+
+// An index outside the table selects the entry at the nearer end.
+template <typename T, size_t N>
+double pick (const std::array<T, N>& table, int index) noexcept
+{
+    return table[(size_t) std::clamp (index, 0, (int) N - 1)];
+}
+
+double warp (double freqHz, double rate) noexcept
+{
+    return std::tan (freqHz * pi / rate);
+}
+
+SectionDesign lowPass (double g, double k) noexcept
+{
+    return { g, k, 0.0, 0.0, 1.0 };
+}
+
+SectionDesign highPass (double g, double k) noexcept
+{
+    return { g, k, 1.0, -k, -1.0 };
+}
+
+// A larger e lowers the corner and raises the damping.
+SectionDesign designLowBoost (double freqHz, double e, double fs) noexcept
+{
+    return lowPass (warp (freqHz * (2.0 - e), fs), 1.0 / ((2.0 - e) * 0.05));
+}
+
+// The bell runs at twice the rate, hence the halved frequency. The band-pass peaks at 1 / k, so
+// the gain at the centre is hb * hb; with boost 0 the band weight is zero and the bell passes its
+// input unchanged.
+SectionDesign designHighBell (double freqHz, double boost, double fs) noexcept
+{
+    double hb = std::pow (10.0, boost * 10.0 * 2.2 * 0.44000000000000006 / 40.0);
+    // Written as a negated comparison so that NaN is replaced as well as zero.
+    if (! (hb > 0.0))
+        hb = 0.000001;
+    const double k = 1.0 / (0.4 * hb);
+    return { warp (freqHz * 0.5, fs), k, 1.0, (hb * hb - 1.0) * k, 0.0 };
+}
+
+// Passes lows at 1 and highs at d * d: atten 0.4 gives d = 0.631 and highs at 0.398, which is -8 dB.
+SectionDesign designHighShelfCut (double freqHz, double atten, double fs) noexcept
+{
+    double d = std::pow (10.0, atten * -20.0 / 40.0);
+    // The root is taken before d is replaced, as the two have different fallbacks.
+    double sqrtD = std::sqrt (d);
+    if (! (sqrtD > 0.0))
+        sqrtD = 0.1;
+    if (! (d > 0.0))
+        d = 0.000001;
+    const double k = kShelfCutDamping;
+    return { warp (freqHz, fs) * sqrtD, k, d * d, (1.0 - d) * k * d, 1.0 - d * d };
 }
 } // namespace
 
@@ -93,54 +176,32 @@
     static constexpr std::array<double, 3> kHAFreqHz { 2000, 4000, 7000 };
 
     const double fs = sampleRate;
-    const auto lfIndex = (size_t) std::clamp (lfFreqIndex, 0, (int) kLFFreqA.size() - 1);
-    const auto hfIndex = (size_t) std::clamp (hfFreqIndex, 0, (int) kHFFreqHz.size() - 1);
-    const auto haIndex = (size_t) std::clamp (hfAttenFreqIndex, 0, (int) kHAFreqHz.size() - 1);
 
     // With lfBoost 0.5, e is 0.354: the boost low-pass sits at 420 * 1.646 = 691 Hz and boostGain
     // is 1.41. With no low cut the gain at DC is then 2.41, about 7.6 dB.
     const double e = std::pow (lfBoost, 1.5);
-    const double boostG = std::tan (kLFFreqA[lfIndex] * (2.0 - e) * pi / fs);
-    const double boostK = 1.0 / ((2.0 - e) * 0.05);
-    const double cutG = std::tan (kLFFreqB[lfIndex] * pi / fs);
-
-    // The bell runs at twice the rate.
-    const double bellG = std::tan (kHFFreqHz[hfIndex] * 0.5 * pi / fs);
-    double hb = std::pow (10.0, hfBoost * 10.0 * 2.2 * 0.44000000000000006 / 40.0);
-    // Written as a negated comparison so that NaN is replaced as well as zero.
-    if (! (hb > 0.0))
-        hb = 0.000001;
-    const double bellK = 1.0 / (0.4 * hb);
-
-    // hfAtten 0.4 gives d = 0.631. The shelf mix below passes lows at 1 and highs at d * d =
-    // 0.398, which is -8 dB.
-    double d = std::pow (10.0, hfAtten * -20.0 / 40.0);
-    double sqrtD = std::sqrt (d);
-    if (! (sqrtD > 0.0))
-        sqrtD = 0.1;
-    const double shelfG = std::tan (pi * kHAFreqHz[haIndex] / fs) * sqrtD;
-    const double shelfK = 2.380952380952381;
-    if (! (d > 0.0))
-        d = 0.000001;
+    const auto lowBoost = designLowBoost (pick (kLFFreqA, lfFreqIndex), e, fs);
+    const auto lowCut = lowPass (warp (pick (kLFFreqB, lfFreqIndex), fs), kLowCutDamping);
+    const auto highBell = designHighBell (pick (kHFFreqHz, hfFreqIndex), hfBoost, fs);
+    const auto highShelfCut = designHighShelfCut (pick (kHAFreqHz, hfAttenFreqIndex), hfAtten, fs);
 
     // 15 kHz for the host rate, although the section runs at twice it. Below a
     // 30 kHz host rate that angle passes pi/2 and the tangent turns negative,
     // which makes the section unstable: it is held just short of pi/2 instead.
     const double antiImagingG = std::tan (std::min (47123.8898038469 / fs, 1.56));
-    const double dcG = std::tan (6.283185307179586 / fs);
+    const auto antiImaging = lowPass (antiImagingG, kAntiImagingDamping);
+    const auto dcBlocker = highPass (warp (2.0, fs), kDcBlockerDamping);
 
     for (auto* channel : { &leftChannel, &rightChannel })
     {
-        channel->lowBoost.set (boostG, boostK, 0, 0, 1);
+        lowBoost.applyTo (channel->lowBoost);
         channel->boostGain = e * 3.9810717055349727;
-        channel->lowCut.set (cutG, 8.333333333333334, 0, 0, 1);
+        lowCut.applyTo (channel->lowCut);
         channel->attenGain = lfAtten;
-        // The band-pass peaks at 1 / bellK, so the gain at the centre is hb * hb; with hfBoost 0
-        // the band weight is zero and the bell passes its input unchanged.
-        channel->highBell.set (bellG, bellK, 1, (hb * hb - 1.0) * bellK, 0);
-        channel->highShelfCut.set (shelfG, shelfK, d * d, (1.0 - d) * shelfK * d, 1.0 - d * d);
-        channel->antiImaging.set (antiImagingG, 1.4144271570014144, 0, 0, 1);
-        channel->dcBlocker.set (dcG, 1.6666666666666667, 1, -1.6666666666666667, -1);
+        highBell.applyTo (channel->highBell);
+        highShelfCut.applyTo (channel->highShelfCut);
+        antiImaging.applyTo (channel->antiImaging);
+        dcBlocker.applyTo (channel->dcBlocker);
     }
 
     // Trim 0 to 1 maps to -12 to +12 dB.
@@ -163,10 +224,7 @@
 double OrvaneP1AProcessor::firTick (SaturationHistory& history, double x) noexcept
 {
     shiftIn (history, x);
-    double sum = 0.5 * history[63];
-    for (size_t j = 0; j < kWing.size(); ++j)
-        sum += kWing[j] * (history[2 * j] + history[126 - 2 * j]);
-    return sum;
+    return halfBandSum (kWing, history);
 }
 
 // The high bell zero-stuffed to twice the rate, band-limited, then decimated
@@ -182,11 +240,8 @@
 
     // Summed before the new pair is shifted in, so the centre tap falls on the za of 16 calls ago:
     // the high band is 16 host samples late.
-    double sum = 0.5 * history[31];
-    for (size_t k = 0; k < kHighBandHalf.size(); ++k)
-        sum += kHighBandHalf[k] * (history[2 * k] + history[62 - 2 * k]);
-    // Makes up for the half of the level lost to zero-stuffing.
-    const double y = 2.0 * sum;
+    // The factor of 2 makes up for the half of the level lost to zero-stuffing.
+    const double y = 2.0 * halfBandSum (kHighBandHalf, history);
 
     shiftIn (history, za);
     shiftIn (history, zb);
